FromSlice mishandles samples outside the value window when the buffer is in FormatGrey8, FormatGrey16 or FormatGreyPair. The scaled value is cut to the pixel's width, so a sample just above the window comes out nearly black and one below it can come out bright. Rewrite the conversion from sample to grey pixel so that in these formats a sample below the window gives 0 and one above it gives the format's maximum. ConvertWindowed16 already behaves this way, and both should follow one rule. Results for samples inside the window, for FormatBGRA, for palette fills and for ConvertWindowed16 must stay as they are.

The slice fill computes d, the distance of a sample from low, and then branches on the buffer format. The FormatBGRA branch clamps its result to 0..255 before storing it. The FormatGrey16, FormatGreyPair and FormatGrey8 branches do not: they divide d * 65535 or d * 255 by range and cast the quotient straight to uint16_t or uint8_t. The cast keeps only the low bits, so any quotient outside the target type wraps round.

A window of 1000..2000 on a FormatGrey8 buffer shows the effect. The value 2100 has d = 1100, and 1100 * 255 / 1000 is 280, which is stored as 24. The brightest part of the picture therefore turns almost black just past the upper limit. The value 900 has d = -100, the quotient is -25, and the stored byte is 231, so something darker than the window shows up nearly white. In FormatGrey16 the value 2100 gives 72088, which is stored as 6552.

This matters because narrowing the window is the normal way to bring out part of a volume's values, and samples outside it are then expected. When a fill takes the slice's own smallest and largest values as its limits, every sample should lie inside the window and the fault stays hidden. The job code passes its own volume window limits to FromSlice, so a window narrower than the data is an ordinary case there. I still have to check which buffer formats that code uses, but the three grey formats are accepted by the method either way.

ConvertWindowed16 already has the right rule. It gives 0 below low and 255 above high, and it divides only for values in between, with a divisor of 1 when the two limits are equal. The same file thus holds two windowing rules for 16-bit values, and only one of them is safe at the edges. I want that rule to exist once, with the maximum as a parameter, so that it can serve both 255 and 65535.

The smallest repair would be a std::clamp on d in the slice loop. That would fix the three branches, but it would leave the second copy of the rule in ConvertWindowed16 and keep the format arithmetic in the innermost part of a nested loop that also handles palettes. I prefer to move the conversion of one sample into small file-local functions. ScaleToWindow holds the rule, WriteSteepGrey holds the FormatBGRA ramp, and WriteGreySample chooses the layout. The loop then only walks the samples and hands each one over.

The FormatBGRA ramp cannot use the shared rule, because it is a different curve. It reaches full brightness at the middle of the window and stores the same value in all four bytes, alpha included. With a range of 1000 it gives 1 at low and 129 at 250 above low. I keep its formula and its clamp unchanged inside WriteSteepGrey, where a single memset of four bytes replaces the chained assignment.

The limits go into a small struct, ValueWindow, with 64-bit members. ConvertWindowed16 receives 32-bit limits, and the difference of two extreme ones does not fit into 32 bits, so the wide type has to be kept there. The type is also wide enough for the product with 65535 in the 16-bit grey format, because there the samples and the limits are 16-bit values.

The upper end that the slice fill passes on needs some care. The existing ramps divide by range, not by high - low, and range is a uint16_t that is raised to 1 when it would be 0. If I passed high directly, limits in the wrong order would behave differently from today inside the ramp. I therefore build the window as low and low plus range. For 200..100 the range wraps to 65436 and the end becomes 65636, so samples from 200 upwards keep the same quotient as now. The end is also always above low, which the division in WriteSteepGrey relies on.

A window of a single value works out as well. With both limits at 1000 the range is 1 and the end is 1001. The value 1000 gives 0 and 1001 gives 255 in FormatGrey8, exactly as today. The value 1002 gives a quotient of 510 today, which is stored as 254, and each further value drops by one more; in the new form all of them give 255.

For ordinary windows the two forms agree inside the limits. The value 1500 in 1000..2000 gives 127 in FormatGrey8 and 32767 in FormatGrey16, before and after. The value 2000 lies on the upper limit and gives the full 255 or 65535 through the division itself. With the shared rule, 2100 gives 255 or 65535 and 900 gives 0, so the result rises steadily with the sample and then stays level.

ConvertWindowed16 keeps its results in every case, including limits in the wrong order. ScaleToWindow tests value < low first and value > high second, in the same order as the present code. A value equal to low in a reversed window therefore still gives 255, because it passes the first test and is caught by the second. This order is the reason why I do not reduce the function to a clamp, which has no defined result when its lower bound exceeds its upper one.

The palette path skips samples on or outside the limits before it computes alpha, so it has no wrapping problem. I still let alpha go through ScaleToWindow, because it is the same linear scaling to 255. Any sample that reaches that statement has low < v < high, which means that the limits are in order, the end equals high and the quotient is the same. For 1500 in 1000..2000 alpha stays at 127. The colour lookup itself stays as it is.

Formats without a branch of their own keep their present treatment: WriteGreySample has the same empty default, so nothing is written for them. The explanations of the divisor and of the steep ramp move with the code they describe, and I add a sentence to the comment at the top about values outside a window. The public interface does not change, so callers need no adjustment.

A test should fill each of the three grey formats from a short row such as 900, 1000, 1500, 2000 and 2100 through the window 1000..2000. It should expect 0, 0, 127, 255 and 255 for FormatGrey8, the same value in both bytes for FormatGreyPair, and 0, 0, 32767, 65535 and 65535 for FormatGrey16. A second case with equal limits should pin down that values well above the window stay at the maximum. One FormatBGRA row and one palette row with the same samples would guard the paths that must not move.

@@ -5,6 +5,9 @@
  * bitmap with one bit per pixel: ResizeBits switches to that layout, Allocate switches back, and
  * the bitmap flag tells ByteCount which size applies. GetBit and SetBit work only after
  * ResizeBits.
+ *
+ * Grey fills through a value window hold a value outside it at the dark or bright end instead of
+ * letting it wrap round.
  */
 #include "images/pixelbuffer.h"
 
@@ -19,6 +22,68 @@
 
 namespace Mivo {
 namespace Images {
+
+namespace {
+
+// The limits of a value window, wide enough for every 32-bit limit and for their difference.
+struct ValueWindow
+{
+    int64_t low;
+    int64_t high;
+};
+
+// Scales a value linearly from the window to 0..top. A value below the window gives 0 and one
+// above it gives top, so the result always fits a pixel whose largest value is top. For the window
+// 1000..3000 and a top of 255 the value 1500 gives 500 * 255 / 2000 = 63.
+uint32_t ScaleToWindow(int64_t value, const ValueWindow& window, uint32_t top)
+{
+    if (value < window.low)
+        return 0;
+    if (value > window.high)
+        return top;
+    // With high equal to low the one value that gets here is low itself, and the divisor 1 turns
+    // it into 0.
+    const int64_t divisor = window.high == window.low ? 1 : window.high - window.low;
+    return uint32_t((value - window.low) * top / divisor);
+}
+
+// Writes a grey into all four bytes of a pixel, alpha included. The ramp reaches full brightness at
+// the middle of the window: with a range of 1000, a value equal to low gives 1, one 250 above it
+// gives 129 and one 500 above it gives 256, clamped to 255 like everything beyond. The window's
+// high must be greater than its low.
+void WriteSteepGrey(int64_t value, const ValueWindow& window, uint8_t* out)
+{
+    const int64_t range = window.high - window.low;
+    const int64_t g = ((value - window.low - range / 2) * 511) / range + 256;
+    std::memset(out, int(std::clamp<int64_t>(g, 0, 255)), 4);
+}
+
+// Writes one slice sample as a grey pixel in the layout of the given format. The window's high must
+// be greater than its low.
+void WriteGreySample(int32_t format, uint16_t value, const ValueWindow& window, uint8_t* out)
+{
+    switch (format) {
+    case PixelBuffer::FormatBGRA:
+        WriteSteepGrey(value, window, out);
+        break;
+    case PixelBuffer::FormatGrey16: {
+        const uint16_t g = uint16_t(ScaleToWindow(value, window, 65535));
+        std::memcpy(out, &g, 2);
+        break;
+    }
+    case PixelBuffer::FormatGreyPair:
+        out[0] = out[1] = uint8_t(ScaleToWindow(value, window, 255));
+        break;
+    case PixelBuffer::FormatGrey8:
+        out[0] = uint8_t(ScaleToWindow(value, window, 255));
+        break;
+    default:
+        // Other formats are laid out as format 1 but left empty.
+        break;
+    }
+}
+
+} // namespace
 
 PixelBuffer::PixelBuffer(int32_t format_) : width(0), height(0), format(format_) {}
 
@@ -224,23 +289,14 @@
     // For any other target format the result is only a cleared buffer of the source's size.
     if (format != FormatBGRA)
         return true;
-    // For 1000..3000 the value 1500 gives 500 * 255 / 2000 = 63. With high equal to low the one
-    // value that reaches the division is low itself, and the divisor 1 turns it into 0. The 64-bit
-    // type keeps the difference of two extreme 32-bit limits from overflowing.
-    const int64_t divisor = high == low ? 1 : int64_t(high) - low;
+    const ValueWindow window{low, high};
     const uint64_t count = uint64_t(width) * height;
     const uint8_t* in = source.pixels.get();
     uint8_t* out = pixels.get();
     for (uint64_t i = 0; i < count; ++i, in += 2, out += 4) {
         uint16_t v;
         std::memcpy(&v, in, 2);
-        uint8_t g;
-        if (v < low)
-            g = 0;
-        else if (v > high)
-            g = 255;
-        else
-            g = uint8_t((int64_t(v) - low) * 255 / divisor);
+        const uint8_t g = uint8_t(ScaleToWindow(v, window, 255));
         out[0] = out[1] = out[2] = g;
         out[3] = 255;
     }
@@ -310,6 +366,10 @@
     uint16_t range = uint16_t(high - low);
     if (range == 0)
         range = 1;
+    // The upper end is low plus the range, not high itself, so it always lies above low: equal
+    // limits give a range of 1, and limits in the wrong order wrap to a large one. For 200..100 the
+    // range is 65436 and the end 65636.
+    const ValueWindow window{low, int64_t(low) + range};
     uint32_t paletteLow = low;
     uint32_t paletteRange = range;
     if (slice.hasContainer) {
@@ -337,7 +397,7 @@
                 // value 1500 gets 500 * 255 / 1000 = 127.
                 if (v <= low || v >= high)
                     continue;
-                out[3] = uint8_t(uint32_t(v - low) * 255u / range);
+                out[3] = uint8_t(ScaleToWindow(v, window, 255));
                 if (palette->width == 0 || !palette->pixels)
                     continue;
                 // Values outside the container's range would index past the palette:
@@ -354,32 +414,7 @@
                 out[2] = colour[2];
                 continue;
             }
-            const int64_t d = int64_t(v) - low;
-            switch (format) {
-            case FormatBGRA: {
-                // The ramp reaches full brightness at the middle of the window. With a range of
-                // 1000, d = 0 gives 1, d = 250 gives 129 and d = 500 gives 256, clamped to 255
-                // like everything above it. Alpha takes the same value as the grey.
-                int64_t g = ((d - range / 2) * 511) / range + 256;
-                g = std::clamp<int64_t>(g, 0, 255);
-                out[0] = out[1] = out[2] = out[3] = uint8_t(g);
-                break;
-            }
-            case FormatGrey16: {
-                const uint16_t g = uint16_t(d * 65535 / range);
-                std::memcpy(out, &g, 2);
-                break;
-            }
-            case FormatGreyPair:
-                out[0] = out[1] = uint8_t(d * 255 / range);
-                break;
-            case FormatGrey8:
-                out[0] = uint8_t(d * 255 / range);
-                break;
-            default:
-                // Other formats are laid out as format 1 but left empty.
-                break;
-            }
+            WriteGreySample(format, v, window, out);
         }
     }
     return true;
